When a phase of the growth benchmark goes wrong, the report does not help enough. A wrong result is passed on without the name of its phase, and the remaining phases run on containers that are already suspect. A failed CPU clock read turns into a made-up time. A copied tree that lost numbers still counts as a good copy, and nobody learns that transparent huge pages stayed on. Failures should say which phase went wrong and why, and must not yield plausible figures. The timings of good runs should keep their meaning.

Phase is the place where every measurement is both taken and judged, so I start there. Today it reads the clock, runs the work, writes the time into state.counters[pszName] and only then calls Consume with nResult and nExpected. The name of the phase goes into the counter, but it does not go into Consume. Whatever Consume says about a mismatch, it cannot say whether the insertion, the lookup or the iteration was at fault.

A concrete case is the find phase, which expects 200000 hits. Suppose one key is missing and the work returns 199999. The present code stores a time under "find" and then calls Consume(state, 199999, 200000). With the new code the benchmark ends with the message "find: got 199999, expected 200000", and no find counter is written. That message tells me what to look at without a debugger.

The second weakness is the clock. Now ignores the return value of clock_gettime, and its timespec starts as zeros. If both reads fail, the difference is 0 and the phase claims to cost 0 ns per element. If only the second one fails after a start of 3e9 ns, a phase of 200000 elements reports -15000 ns. The zero is the worse of the two, because it looks like a measurement that was merely too fast to see.

I replace Now by ReadClock, which returns false on failure and hands the time out through a reference. It also reports the failure itself, with the text for errno, because errno is only reliable right after the failing call. If Phase did the reporting after the work, an allocation inside the work could have overwritten errno by then. Phase only has to return when ReadClock says false. For a successful read the arithmetic is the same as before.

For the reporting itself I use SkipWithError, the benchmark library's own channel for a run that must not count. It marks this run as failed, and the library prints the message in place of the figures. Exiting the process would be simpler, but it would throw away every other size and container over one bad result. FailPhase puts the phase name in front, so that each message has the same form.

I keep the call of Consume for a wrong result too. It is declared in the support header, and it probably both keeps the optimiser from dropping the work and compares the two numbers in its own way. Other bookkeeping may hang on it, which still has to be checked, so it should see the same arguments as today. I report before calling it, because the library keeps the first error message of a run, and the first one should be the one with the phase in it.

After a failure the later phases should not run. A container that failed its lookup check is not worth iterating, and at the largest size that is a lot of time spent on figures nobody gets to see. I considered making Phase return a bool and testing it at each call, but that would wrap every lambda in a condition and make the benchmark bodies harder to read. Instead, Phase asks state.error_occurred() first and returns if an error is already set. The callers stay as they are, and the head of the file already says that a benchmark runs once, so there is no further turn to worry about.

The copy phase of the trees has a subtler gap. Its work returns copies.size(), which is the number of trees and says nothing about their contents. Take n = 1000 with 200 trees, whose numbers add up to 99900000. If one copy loses the number 999, the present check still compares 200 with 200 and accepts the copy. The new check adds up the copies, gets 99899001 and reports "copy: got 99899001, expected 99900000".

I do not want that walk inside the copy phase, since it would be charged to the copy. Doing it between the copy and destroy phases is no better: it would pull the copies into the caches and change what the destruction of the originals costs. So the check comes after the destroy phase. That order has a second benefit, because the originals are gone by then and the copies have to stand on their own. ZDynamicObject promises deep copies, so this is a fair demand.

The walk must not disturb the library's own time column either, so I put it between PauseTiming and ResumeTiming. Both calls expect a run that has not been skipped. That is why the benchmark returns before PauseTiming if an earlier phase failed, and why ResumeTiming is only called when the sums agree. The counters of the phases are written before the walk begins, so a good run reports them as it does now.

There is also a mistake that should never get as far as a run. A tree is built from whole nodes of kChildren numbers, so a size that is no multiple of kChildren would hold more numbers than intended. The sum would then be wrong, and with the new messages the container would get the blame for a wrong constant. A static_assert on kSmallest next to kChildren turns this into a compile error that names the real cause. The sizes are kSmallest times powers of 10, so the one condition covers each of them.

The last silent failure is in main. The head of the file says that transparent huge pages are off because they decide more than the container does, yet the result of prctl is dropped. An old kernel or a sandbox may refuse the call, and then the figures rest on a condition that does not hold. I print a warning with the reason and carry on. Refusing to run would take the benchmark away from people on such systems, and two containers compared within one run can still be informative.

The warning goes to stderr rather than stdout, because the library can write its report to stdout in a machine-readable format, and a stray line would spoil that. The new code needs cerrno, cstdio, cstring and string, which I include directly. The comment at the head of the file gains both promises, the named phase and the warning, so that a reader of the results knows what to expect.

What has to be pinned down is mostly the failing side. Giving a phase a wrong expected value for a moment should show its name and both numbers, and no later phase should run. Dropping a number from one of the copies should be reported under "copy", although the destroy phase has already run by then. A clock call that is forced to fail should give the reason instead of 0 ns. On a healthy system the phases should report the same counters as before, and nothing should appear on stderr from main.

@@ -1,16 +1,23 @@
 // How the cost of an element grows with the number of elements: trees, hash tables and dynamic trees of 1000 to
 // 10,000,000 elements. A benchmark runs once and reports the CPU time for an element in each phase of its life.
 //
+// A phase that returns a wrong result or cannot be timed ends its benchmark with an error that names the phase.
+//
 // Transparent huge pages are off, because whether the system has one at hand decides more than the container does.
+// If they cannot be turned off, a warning on stderr says so.
 #include "bench/support.h"
 #include "core/containers/hashmap.h"
 #include "core/containers/map.h"
 #include "core/dynamic/dynamicobject.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #if defined(__linux__)
@@ -25,6 +32,9 @@
 // containers to reach it.
 constexpr int64 kLookups = 200'000;
 constexpr int64 kChildren = 10; // of a node of a dynamic tree
+// The sizes are kSmallest times powers of 10, so this covers each of them.
+static_assert(kSmallest % kChildren == 0,
+              "a dynamic tree is built from whole nodes: every size must be a multiple of kChildren");
 
 // Different for different numbers, and in no order.
 int KeyOf(int64 nNumber)
@@ -38,22 +48,53 @@
     return static_cast<int>(nKey ^ nKey >> 16);
 }
 
-float64 Now()
+// Marks the benchmark as failed. The library prints the message instead of the figures; of several it keeps the first.
+void FailPhase(benchmark::State& state, const char* pszPhase, const std::string& problem)
+{
+    const std::string message = std::string(pszPhase) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Returns whether the result is the expected one. If not, the benchmark fails with both numbers.
+bool CheckResult(benchmark::State& state, const char* pszPhase, int64 nResult, int64 nExpected)
+{
+    if (nResult == nExpected)
+        return true;
+    FailPhase(state, pszPhase, "got " + std::to_string(nResult) + ", expected " + std::to_string(nExpected));
+    return false;
+}
+
+// Stores the CPU time of the whole process, in nanoseconds. If it cannot be read, the benchmark fails and the result
+// is false.
+bool ReadClock(benchmark::State& state, const char* pszPhase, float64& fTime)
 {
     timespec time = {};
-    // The CPU time of the whole process, in nanoseconds.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<float64>(time.tv_sec) * 1e9 + static_cast<float64>(time.tv_nsec);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0)
+    {
+        FailPhase(state, pszPhase, std::string("cannot read the CPU time: ") + std::strerror(errno));
+        return false;
+    }
+    fTime = static_cast<float64>(time.tv_sec) * 1e9 + static_cast<float64>(time.tv_nsec);
+    return true;
 }
 
 // Reports the time that the work takes for each of nElements. The work returns a number that must be nExpected.
+// Does nothing if an earlier phase has failed: its containers cannot be trusted.
 template <class TWork>
 void Phase(benchmark::State& state, const char* pszName, int64 nElements, int64 nExpected, TWork work)
 {
-    const float64 fStart = Now();
+    if (state.error_occurred())
+        return;
+    float64 fStart = 0;
+    float64 fEnd = 0;
+    if (!ReadClock(state, pszName, fStart))
+        return;
     const int64 nResult = work();
+    if (!ReadClock(state, pszName, fEnd))
+        return;
     // A named counter in nanoseconds per element, so every phase shows up in one row.
-    state.counters[pszName] = (Now() - fStart) / static_cast<float64>(nElements);
+    if (CheckResult(state, pszName, nResult, nExpected))
+        state.counters[pszName] = (fEnd - fStart) / static_cast<float64>(nElements);
     Consume(state, nResult, nExpected);
 }
 
@@ -206,6 +247,7 @@
                   // The copies live until the end of the turn, so the destroy phase frees only the
                   // originals.
                   copies = trees;
+                  // This counts the trees alone. Their numbers are checked below, outside the timed phases.
                   return static_cast<int64>(copies.size());
               });
         Phase(state, "destroy", n * nTrees, 0,
@@ -214,6 +256,16 @@
                   trees.clear();
                   return 0;
               });
+        if (state.error_occurred())
+            return;
+        // The copies must be complete without the originals. The library's own clock does not see this walk.
+        state.PauseTiming();
+        int64 nCopied = 0;
+        for (const TValue& copy : copies)
+            nCopied += SumOf(copy);
+        // A failed benchmark must not resume its timing.
+        if (CheckResult(state, "copy", nCopied, nSum * nTrees))
+            state.ResumeTiming();
     }
 }
 
@@ -230,8 +282,15 @@
 int main(int argc, char** argv)
 {
 #if defined(__linux__)
-    // Disables transparent huge pages for this process.
-    prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    // Disables transparent huge pages for this process. A system that refuses can still compare the containers roughly,
+    // so this is no reason to stop. The warning stays out of stdout, where the report goes.
+    if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
+    {
+        std::fprintf(stderr,
+                     "warning: cannot turn off transparent huge pages: %s\n"
+                     "warning: the figures may depend on them more than on the containers\n",
+                     std::strerror(errno));
+    }
 #endif
     RegisterSizes("tree/TMap", GrowMap<TMap<int, int>>);
     RegisterSizes("tree/std::map", GrowMap<std::map<int, int>>);
